When one adapter or one of its functions cannot be read, the bootdup inventories and the execution report stop there. The document never gets its end tag, later adapters are missing, and an update report also loses its reboot element, although the flashing is already done.

An update framework needs a complete document in that case. Please have the walk carry on with what it can read, always close the document, name in the log what was left out, and log an adapter's update outcome even if its attributes cannot be read. The command must still return the first failure.

The weak spot is in bootdup_walk. It writes the XML declaration and the opening of the inventory or execution element, then loops over the adapters, and on the first status that is not XEL_STATUS_OK it returns directly from inside the loop. The closing tags are written after the loop, so that return skips them. The output is then an XML document whose outer element is never closed, and a strict parser rejects it whole, including the entries that were read correctly.

bootdup_adapter has the same habit one level down. Inside the port loop, the first IOC whose attributes cannot be read returns its status at once. The entries already written stay in the file, the remaining IOCs of that adapter get none, and the status then travels up and ends the outer loop as well. That path also writes no log line, so nothing in the log tells which function was at fault.

The update case is the worst of the three operations. By the time the report is written, xell_boot_fwupdate has returned and the mask says which adapters took the new boot code. If reading attributes fails for one adapter at that point, the report drops every adapter after it and also the reboot element. The "Boot update success" line is logged only after the attributes have been read, so the affected adapter has no outcome of its own in the log either.

Take three adapters, an update with -a that succeeds on all of them, so the mask is 0b111, and an attribute read that fails for the first IOC of adapter 2. Today the report holds the opening and the entries of adapter 1, then ends. The log has the outcome of adapter 1 and "ERROR:in Adapter (2) Attribute retrieval", and nothing about adapter 3.

With the new lines, the same input gives the entries of adapters 1 and 3, the reboot element with "1", and the end tag. The log shows a success line for all three adapters, the same retrieval error for adapter 2, and a closing line saying that 1 of 3 adapters could not be read completely. The returned status is still the one from adapter 2, so the command does not turn into a success.

I considered gathering the whole document in memory and writing it only when everything was read. That would avoid the broken XML, but after an update it would throw away good outcomes because one adapter did not answer, which is the opposite of what a framework needs. I also considered only adding the end tags on the early return. That gives well-formed XML, but it still hides the later adapters, so continuing the loop is the better choice.

Going on past a failure while remembering the first one is needed in two loops now, the functions of an adapter and the adapters of the walk. ixo_bootdup_update_internal already does the same by hand with its updated counter and first_failure variable. I put the counting into a small bootdup_tally and use it in all three places, so they share one rule for which failure wins. For a count of 3 and a mask of 0b011, the update loop still arrives at two updated adapters and the code from codes[2], or XEL_STATUS_FAILED when that code reads OK.

bootdup_adapter currently takes eight parameters, most of them only passed through from bootdup_walk. Splitting out the work for one function would repeat that list a third time. I therefore gather the operation, the two streams, the named adapter, the mask and the reboot flag in a bootdup_request. The former single flag becomes the question whether an adapter was named, which is the value bootdup_walk passed for it. The exported functions keep their signatures and only build the request, which matters because the header declares them for other files.

The facts about one adapter go into a bootdup_subject: its id, the first IOC's attributes, the firmware version with its read flag, and the report. bootdup_function then handles a single IOC. It reads the attributes, writes the firmware or driver entry, and records the JSON device for inventories. If the read fails, it logs the function's PCI address and the adapter id and writes no entry, so no half-filled element reaches the file.

An adapter whose first IOC cannot be read still gets no entry at all. The vendor, device and subsystem ids and the model text of each firmware entry come from that first IOC, so there is nothing honest to put into them. I prefer leaving the adapter out and saying so in the log to inventing empty ids. What changes is that its update outcome is logged before the IOC lookup, since the outcome needs only the mask and the serial number. A null adapter has no serial number, so it keeps just its "Unable to open handle" line. When everything reads correctly, moving the outcome changes no log order, because nothing in those lines logs between the old position and the new one on success.

With JSON enabled, the "adapters" array is filled inside the same loop, and today it ends with the adapter that failed. It now lists every adapter that was walked, each with its own status, and "devices" gains the functions read after the failure. A consumer that looks only at the last element to find the failure would notice this, but a per-adapter status is clearly meant to be read per adapter.

Some behaviour stays on purpose. With no adapter at all, the walk still logs "No Supported Device", writes the error opening and returns OK. In the update, a status from the report still takes precedence over a failed flash, as the final return does today. Swapping that order might be reasonable, but it is a separate question.

A named adapter needs a look as well, since its walk is a single pass. If its attributes cannot be read, an inventory today is an opening with no end. It becomes an opening followed by the end tag, which is an empty but well-formed inventory, with the failure status returned and "1 of 1" in the log. If only its second function fails out of four, the document now has three entries instead of one.

Tests should pin a failure in the middle: adapter 2 of 3 failing, for an inventory and for an update, checking that the end tag is present, that adapter 3 has its entry, that the reboot element is there for the update, and that the returned status is the first failure. Another should fail two adapters with different statuses to prove that the first one wins. A function-level failure should check the remaining entries and the log line with the PCI address, and a run without failures should check that its document and its log carry nothing new.

@@ -64,6 +64,36 @@
 // query and swquery write an inventory element; update writes an execution report and is the only
 // one that takes -s.
 enum class bootdup_oper { query, swquery, update };
+
+// What one walk over the adapters is to write, and where.
+struct bootdup_request {
+    bootdup_oper oper = bootdup_oper::query;
+    FILE *logfp = nullptr;
+    FILE *outfp = nullptr;
+    // The adapter the command named; null walks all of them.
+    xell_adapter_t *only = nullptr;
+    // Read for an update alone: the mask of the updated adapters, and whether a reboot is needed.
+    uint16_t update_status = 0;
+    bool reboot_req = false;
+};
+
+// Counts the results of a loop that goes on past a failure, and keeps the first failure as the
+// status of the whole.
+struct bootdup_tally {
+    int total = 0;
+    int failed = 0;
+    xel_status_t first_failure = XEL_STATUS_OK;
+
+    void add(xel_status_t status)
+    {
+        total++;
+        if (status == XEL_STATUS_OK)
+            return;
+        failed++;
+        if (first_failure == XEL_STATUS_OK)
+            first_failure = status;
+    }
+};
 
 // The files of one run; a null stream stands for standard output.
 struct bootdup_run {
@@ -349,6 +379,37 @@
     bool reboot = false;
 };
 
+// The outcome of an update for one adapter, told in the log at once: it needs no attribute of the
+// adapter, so it is logged even when none can be read. For an inventory the report stays disabled
+// and nothing is logged.
+bootdup_report bootdup_outcome(const bootdup_request &request, const xell_adapter_t *adapter, int ad_id)
+{
+    bootdup_report report;
+    if (request.oper != bootdup_oper::update)
+        return report;
+    report.enabled = true;
+    report.reboot = request.reboot_req;
+    // A single-adapter update passes mask 1, so success means mask == 1. With all adapters, bit
+    // ad_id-1 belongs to this adapter: mask 0b101 marks adapters 1 and 3 as updated and adapter 2
+    // as failed.
+    report.success = request.only != nullptr ? request.update_status == 1
+                                             : (request.update_status & (1u << (ad_id - 1))) != 0;
+    const char *fmt = report.success ? "Boot update success on adapter %s.\n" : "Boot update failed on adapter %s.\n";
+    bootdup_log(request.logfp, fmt, serial_of(adapter).c_str());
+    return report;
+}
+
+// What the entries of one adapter have in common, read before the first of them is written.
+struct bootdup_subject {
+    int ad_id = 0;
+    // The attributes of the adapter's first IOC.
+    xel_ioc_attr_t first{};
+    // Empty for swquery; "NA", with version_read false, when the flash could not be read.
+    std::string version;
+    bool version_read = false;
+    bootdup_report report;
+};
+
 // The vendor, device and subsystem ids, description and model come from the adapter's first IOC.
 // The subsystem vendor id and the PCI bus, device and function come from this IOC.
 void bootdup_fw_device(FILE *outfp, const xel_ioc_attr_t &first, const xel_ioc_attr_t &attr, xell_t *ioc,
@@ -442,45 +503,58 @@
     ixo_bootdup_device_json(device, version != nullptr);
 }
 
+// The device entry of one IOC. An IOC that cannot be read is named in the log by its PCI address
+// and gets no entry, so the document never holds a half-filled one.
+xel_status_t bootdup_function(const bootdup_request &request, const bootdup_subject &subject, xell_t *ioc)
+{
+    xel_ioc_attr_t attr{};
+    xel_status_t status = xell_ioc_get_attr(ioc, &attr);
+    if (status != XEL_STATUS_OK) {
+        bootdup_log(request.logfp, "ERROR: Unable to read the attributes of function %s of Adapter id %d",
+                    xell_ioc_get_hwpath(ioc), subject.ad_id);
+        return status;
+    }
+    if (request.oper == bootdup_oper::swquery)
+        bootdup_sw_device(request.outfp, subject.first, attr);
+    else
+        bootdup_fw_device(request.outfp, subject.first, attr, ioc, subject.version, subject.report);
+    // JSON device records are kept for inventories only, not for the update report.
+    if (ixo_json_enabled() && request.oper != bootdup_oper::update)
+        bootdup_device_json(subject.ad_id, ioc, subject.first, attr,
+                            request.oper == bootdup_oper::query ? &subject.version : nullptr, subject.version_read);
+    return XEL_STATUS_OK;
+}
+
 // One adapter of the walk: its first IOC's attributes, then a device
-// entry per IOC of each port.
-xel_status_t bootdup_adapter(xell_adapter_t *adapter, int ad_id, FILE *logfp, FILE *outfp, bootdup_oper oper,
-                             uint16_t update_status, bool reboot_req, bool single)
+// entry per IOC of each port. The status is the first failure met.
+xel_status_t bootdup_adapter(const bootdup_request &request, xell_adapter_t *adapter, int ad_id)
 {
     // A null adapter is logged and fails.
     if (adapter == nullptr) {
-        bootdup_log(logfp, "ERROR: Unable to open handle to Adapter id %d", ad_id);
+        bootdup_log(request.logfp, "ERROR: Unable to open handle to Adapter id %d", ad_id);
         return XEL_STATUS_FAILED;
     }
+    bootdup_subject subject;
+    subject.ad_id = ad_id;
+    subject.report = bootdup_outcome(request, adapter, ad_id);
     xell_t *first_ioc = xell_adapter_get_first_ioc(adapter);
     if (first_ioc == nullptr) {
-        bootdup_log(logfp, "ERROR: Unable to open Ioc handle to Adapter id %d", ad_id);
+        bootdup_log(request.logfp, "ERROR: Unable to open Ioc handle to Adapter id %d", ad_id);
         return XEL_STATUS_FAILED;
     }
-    xel_ioc_attr_t first{};
-    xel_status_t status = xell_ioc_get_attr(first_ioc, &first);
+    // Every entry takes its ids and model from the first IOC, so without it the adapter has none.
+    xel_status_t status = xell_ioc_get_attr(first_ioc, &subject.first);
     if (status != XEL_STATUS_OK) {
-        bootdup_log(logfp, "ERROR:in Adapter (%d) Attribute retrieval", ad_id);
+        bootdup_log(request.logfp, "ERROR:in Adapter (%d) Attribute retrieval", ad_id);
         return status;
     }
-    std::string version;
-    // swquery skips the flash read. For query and update, a failed read leaves "NA" in version and
-    // version_read false.
-    bool version_read = oper != bootdup_oper::swquery && bootdup_fw_version(first_ioc, &version);
-    bootdup_report report;
-    if (oper == bootdup_oper::update) {
-        report.enabled = true;
-        report.reboot = reboot_req;
-        // A single-adapter update passes mask 1, so success means mask == 1. With all adapters,
-        // bit ad_id-1 belongs to this adapter: mask 0b101 marks adapters 1 and 3 as updated and
-        // adapter 2 as failed.
-        report.success = single ? update_status == 1 : (update_status & (1u << (ad_id - 1))) != 0;
-        const char *fmt =
-            report.success ? "Boot update success on adapter %s.\n" : "Boot update failed on adapter %s.\n";
-        bootdup_log(logfp, fmt, serial_of(adapter).c_str());
-    }
+    // swquery skips the flash read.
+    subject.version_read =
+        request.oper != bootdup_oper::swquery && bootdup_fw_version(first_ioc, &subject.version);
+    bootdup_tally functions;
     // Each IOC of each port gets its own device entry, so an adapter with two ports of one IOC
-    // each writes two entries; null ports and IOCs are skipped.
+    // each writes two entries; null ports and IOCs are skipped, and one that cannot be read does
+    // not keep the later ones out.
     for (int p = 0; p < adapter->port_count; p++) {
         xell_port_t *port = xell_adapter_get_port(adapter, p);
         if (port == nullptr)
@@ -489,59 +563,53 @@
             xell_t *ioc = xell_port_get_ioc(port, position);
             if (ioc == nullptr)
                 continue;
-            xel_ioc_attr_t attr{};
-            // The first IOC whose attributes cannot be read ends the walk with its status, and no
-            // entries for later IOCs are written.
-            if ((status = xell_ioc_get_attr(ioc, &attr)) != XEL_STATUS_OK)
-                return status;
-            if (oper == bootdup_oper::swquery)
-                bootdup_sw_device(outfp, first, attr);
-            else
-                bootdup_fw_device(outfp, first, attr, ioc, version, report);
-            // JSON device records are kept for inventories only, not for the update report.
-            if (ixo_json_enabled() && oper != bootdup_oper::update)
-                bootdup_device_json(ad_id, ioc, first, attr, oper == bootdup_oper::query ? &version : nullptr, version_read);
+            functions.add(bootdup_function(request, subject, ioc));
         }
     }
-    return XEL_STATUS_OK;
-}
-
-xel_status_t bootdup_walk(xell_adapter_t *pa, FILE *logfp, FILE *outfp, bootdup_oper oper, uint16_t update_status,
-                          bool reboot_req)
+    return functions.first_failure;
+}
+
+// Writes the whole document. An adapter that fails does not end the walk: the later adapters and
+// the closing tags are still written, and the first failure is the status.
+xel_status_t bootdup_walk(const bootdup_request &request)
 {
     int count = static_cast<int>(xell_adapter_get_count());
     // With no adapter, an inventory opening is written even for an update, and the status stays
     // OK.
     if (count == 0) {
-        write_to_bootdup_logfile(0, logfp, "No Supported Device");
-        ixo_bootdup_write_err(outfp);
+        write_to_bootdup_logfile(0, request.logfp, "No Supported Device");
+        ixo_bootdup_write_err(request.outfp);
         return XEL_STATUS_OK;
     }
     const char *const *t = dell_xml_tags_table;
-    bool report = oper == bootdup_oper::update;
-    bootdup_xml_line(outfp, bootdup_xml_decl());
-    bootdup_xml_line(outfp, std::string(t[report ? XML_SVM_EXECUTION : XML_SVM_INVENTORY]) + t[XML_LANG]);
+    bool report = request.oper == bootdup_oper::update;
+    bootdup_xml_line(request.outfp, bootdup_xml_decl());
+    bootdup_xml_line(request.outfp, std::string(t[report ? XML_SVM_EXECUTION : XML_SVM_INVENTORY]) + t[XML_LANG]);
     // A given adapter makes a one-pass loop over its own id; -a walks ids 1 to count through
     // xell_adapter_get_by_idx.
-    int from = pa != nullptr ? pa->id : 1;
-    int to = pa != nullptr ? pa->id : count;
+    int from = request.only != nullptr ? request.only->id : 1;
+    int to = request.only != nullptr ? request.only->id : count;
+    bootdup_tally adapters;
     for (int ad_id = from; ad_id <= to; ad_id++) {
-        xell_adapter_t *adapter = pa != nullptr ? pa : xell_adapter_get_by_idx(ad_id);
-        xel_status_t status =
-            bootdup_adapter(adapter, ad_id, logfp, outfp, oper, update_status, reboot_req, pa != nullptr);
-        if (ixo_json_enabled() && oper != bootdup_oper::update)
+        xell_adapter_t *adapter = request.only != nullptr ? request.only : xell_adapter_get_by_idx(ad_id);
+        xel_status_t status = bootdup_adapter(request, adapter, ad_id);
+        if (ixo_json_enabled() && !report)
             ixo_json_data()["adapters"].push_back({{"adapter", ad_id}, {"status", static_cast<int>(status)}});
-        if (status != XEL_STATUS_OK)
-            return status;
+        adapters.add(status);
     }
     if (report) {
         // The report closes with the reboot flag as "1" or "0".
-        bootdup_xml_line(outfp, std::string(t[XML_REBOOT]) + (reboot_req ? "1" : "0") + t[XML_REBOOT_END]);
-        bootdup_xml_line(outfp, t[XML_SVM_EXECUTION_END]);
+        bootdup_xml_line(request.outfp,
+                         std::string(t[XML_REBOOT]) + (request.reboot_req ? "1" : "0") + t[XML_REBOOT_END]);
+        bootdup_xml_line(request.outfp, t[XML_SVM_EXECUTION_END]);
     } else {
-        bootdup_xml_line(outfp, t[XML_SVM_INVENTORY_END]);
-    }
-    return XEL_STATUS_OK;
+        bootdup_xml_line(request.outfp, t[XML_SVM_INVENTORY_END]);
+    }
+    // The document has no place for what is missing from it, so the log says that it is incomplete.
+    if (adapters.failed != 0)
+        bootdup_log(request.logfp, "ERROR: %d of %d adapters could not be read completely", adapters.failed,
+                    adapters.total);
+    return adapters.first_failure;
 }
 
 } // namespace
@@ -551,14 +619,16 @@
 xel_status_t ixo_bootdup_query_internal(xell_adapter_t *pa, FILE *logfp, FILE *outfp, bool bupdate_oper,
                                         uint16_t bootdup_update_status, bool breboot_req)
 {
-    return bootdup_walk(pa, logfp, outfp, bupdate_oper ? bootdup_oper::update : bootdup_oper::query,
-                        bootdup_update_status, breboot_req);
+    bootdup_request request{bupdate_oper ? bootdup_oper::update : bootdup_oper::query, logfp, outfp, pa,
+                            bootdup_update_status, breboot_req};
+    return bootdup_walk(request);
 }
 
 // The three trailing parameters are ignored.
 xel_status_t ixo_bootdup_swquery_internal(xell_adapter_t *pa, FILE *logfp, FILE *outfp, bool, uint16_t, bool)
 {
-    return bootdup_walk(pa, logfp, outfp, bootdup_oper::swquery, 0, false);
+    bootdup_request request{bootdup_oper::swquery, logfp, outfp, pa, 0, false};
+    return bootdup_walk(request);
 }
 
 // Runs the boot code update, then writes the execution report from the resulting mask. With no
@@ -584,7 +654,8 @@
         return status;
     }
     bool reboot = true;
-    xel_status_t first_failure = XEL_STATUS_OK;
+    // Stays empty, and so without a failure, for a single adapter.
+    bootdup_tally updates;
     // A single adapter whose call returned OK counts as updated. mask becomes 1, the value
     // bootdup_adapter checks in its single case.
     if (pa != nullptr) {
@@ -592,16 +663,16 @@
         write_to_bootdup_logfile(0, logfp, "\nBoot code updated successfully");
     } else {
         unsigned count = xell_adapter_get_count();
-        int updated = 0;
-        // Counts set bits over the adapters, capped at the size of codes. The first adapter
-        // without a bit gives first_failure: its own code, or XEL_STATUS_FAILED when that code
-        // reads OK. Count 3 with mask 0b011 gives updated 2 and a failure taken from codes[2].
+        // Goes over the adapters, capped at the size of codes. An adapter without its bit failed
+        // with its own code, or with XEL_STATUS_FAILED when that code reads OK. Count 3 with mask
+        // 0b011 gives updated 2 and a failure taken from codes[2].
         for (unsigned i = 0; i < count && i < XELL_BOOT_MAX_ADAPTERS; i++) {
             if (mask & (1u << i))
-                updated++;
-            else if (first_failure == XEL_STATUS_OK)
-                first_failure = codes[i] != XEL_STATUS_OK ? codes[i] : XEL_STATUS_FAILED;
+                updates.add(XEL_STATUS_OK);
+            else
+                updates.add(codes[i] != XEL_STATUS_OK ? codes[i] : XEL_STATUS_FAILED);
         }
+        int updated = updates.total - updates.failed;
         bootdup_log(logfp, "Boot code successfully updated for %d adapters\n", updated);
         // No reboot is asked for when no adapter took the update.
         reboot = updated != 0;
@@ -611,9 +682,10 @@
     if (reboot)
         write_to_bootdup_logfile(0, logfp,
                                  "A reboot of the system is needed for the newly updated image to be effective\n");
-    // The report tells each adapter; an update that failed on any adapter
-    // is no success, and the first failure is its status.
-    return status != XEL_STATUS_OK ? status : first_failure;
+    // The report tells each adapter that could be read; an update that
+    // failed on any adapter is no success, and the first failure is its
+    // status unless the report itself met one.
+    return status != XEL_STATUS_OK ? status : updates.first_failure;
 }
 
 // pa must be non-null, since serial_of reads it before anything else.
